The sample editing tests mostly look at the catalog's rows in memory. After a second sample is added, or a sample's file is changed, the saved file is not looked at, and after a move the test reads a single name from it. A sample saved with an old path or in the wrong place would go unnoticed until the operator starts the program again. Please have these tests hold the saved user samples against the rows shown, and check that sample edits are still there after the catalog is closed and started again, including right after an edit.

The catalog keeps its samples twice: as rows in a model, and as records in a JSON file written after an edit. The operator works with the rows all evening, but the next start knows only the file. A test that reads the rows alone therefore proves half of an edit. The other half, that the same values reach the disk, is what decides whether the work is still there tomorrow.

The weak places are easy to name. The part of `addSample` about a name that is already taken ends with the name and path of row 8 in the model, `crowd.cheer` and `Samples/crowd.cheer-9-1.wav`. If the catalog appended that row and never queued a save, both comparisons would still pass. The test of a changed file has the same hole at its end: it compares the name of row 1 with `fanfare` and stops there.

`deleteAndMove` does read the file, but only the `sampleName` of the record at index 3, which must be `s0`. Take a saved order of s1, s4, s3, s0, s5 while the model shows s1, s3, s4, s0, s5. The present check reads `s0` at index 3 and passes. Comparing the complete lists fails at index 1, where the file has `s4` and the model has `s3`. The same comparison also notices a deleted `s2` left at the end of the file.

I compare complete rows rather than adding more single-field checks. Each row becomes one line of text made of name, path, volume, stop flag and colour, and `shownRows` and `savedRows` build that line from the model and from `samples.json` through the same `rowText`. A mismatch then shows up in `QCOMPARE` as two readable strings. For the laid-out sample `s1` the line is `s1 | Samples/s1.wav | 0.4 | plays along | #123456`.

I leave two fields out of that line on purpose. The playing flag is run-time state that is never read from a file, so it has no place in a comparison with the disk. The duration depends on a probe that can run out of time on a busy machine, and a fresh start may measure it again or not. Including it would make the comparison depend on machine load without saying more about the edit.

Reading the JSON is still not the same as starting again. A value could be written under one key and read under another, and a comparison that knows only the writer's keys would not notice. So I also want a test that performs an edit, closes the catalog, starts it on the same data folder and compares the rows from before and after. `EditingDesk::start` already supports this: it emplaces the catalog in an optional, which destroys the earlier one before it constructs the next.

That restart deliberately happens without `flushSaves`. The save queue is documented to write everything still waiting when it is destroyed, so closing the program directly after an edit should lose nothing. A flush before the second start would hide a break of that promise. Elsewhere the JSON is read while the catalog still runs, and there the flush has to come first, because the writing happens on another thread.

The restart test is data-driven and takes its edit as an `Edit` lambda, like its neighbours. Three samples are enough for every position that matters: deleting the first and the last, and moving in both directions. Moving index 0 to 2 must give s1, s2, s0, and moving index 2 to 0 must give s2, s0, s1. The backward direction deserves its own row, since the move in `deleteAndMove` only goes forward, from 0 to 3.

Each data row also states the names it expects. Without them, an edit that did the wrong thing consistently in memory and on disk would pass, because both sides would agree. For the same reason the body verifies that the rows differ from those at the start. If an edit silently did nothing, the equality after the restart would hold for no good reason, and this check rules that out even where the names stay the same, as when only the file changes.

Two rows go beyond a single edit. One updates the same sample twice in quick succession, first as `Bell` with the stop flag set, then as `Horn` with it cleared; only the second state may come back, which matters because the queue may merge waiting writes for one file. The other adds a sample, moves it from index 3 to the front and deletes index 1, so the names go from s0, s1, s2 to new, s1, s2.

For the fixed samples I compare less. In the restart test `everyRow` takes only their paths, because the path is what a replacement must carry across. Their defaults for volume and colour are the catalog's own affair, and I would rather not tie this test to how those are written. Row 0 goes from `Samples/1fixed-sample.mp3` to `Samples/1fixed-sample.wav`, so the replacement is visible in the compared list.

The test about old files that are kept or deleted needs the disk check as well. It ends by looking at which sound files exist, which says nothing about the records. After a flush the saved user samples must match the rows, whether the old file was deleted or guarded. For the replacement of a fixed sample I read the `samplePath` of the first record in `fixedsamples.json`. I do that only for this operation, since the other two have no reason to promise anything about that file.

There is one trap in the restart test. The second `start` ends the life of the first catalog, so the reference from the first call must not be used after it. I therefore copy the rows into a `QStringList` beforehand and give the second catalog a name of its own, with a comment saying why. The imported file can be a stand-in of one byte, because neither its sound nor its length is examined.

These checks should pass with the catalog as it is, because they ask only for what its documentation promises: each file is saved after every edit that changes it, and waiting writes are finished at the end. The existing comparisons all stay. The comment at the top of the file says how saved JSON may be read, so I extend it with the comparison by rows and with the restart as the one case that needs no flush.

@@ -5,7 +5,9 @@
  * the catalog, performs one or more edits, and then compares the model rows, the status reports,
  * the requests in desk.asked and the files on disk. Saved JSON is read only after flushSaves, so
  * every check of a saved file follows that call. Data-driven tests pass the edit as an Edit
- * lambda, so one test body checks many edits with the same expectations.
+ * lambda, so one test body checks many edits with the same expectations. Saved user samples are
+ * compared with the model as whole rows, one line of text for each. editsSurviveARestart reads no
+ * JSON itself: it closes the catalog without a flush and looks at what the next one loads.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -41,6 +43,46 @@
     // the test compares.
     desk.chooser.answer = {desk.standIn("new.wav")};
     return desk.start();
+}
+
+// One sample as a line of text, so that a failed comparison shows which field differs. The playing
+// flag is left out because it is never saved, and the duration because it is measured.
+QString rowText(const QString& name, const QString& path, double volume, bool stopSounds, const QString& color)
+{
+    const QString stops = stopSounds ? QStringLiteral("stops others") : QStringLiteral("plays along");
+    return QStringList{name, path, QString::number(volume), stops, color}.join(QStringLiteral(" | "));
+}
+
+// The rows as the model shows them.
+QStringList shownRows(const SampleListModel& model)
+{
+    QStringList rows;
+    for (const SampleData& sample : model.items())
+        rows << rowText(sample.name, sample.path, sample.volume, sample.stopSounds, sample.color.name());
+    return rows;
+}
+
+// The user samples as samples.json holds them; call flushSaves first.
+QStringList savedRows(const EditingDesk& desk)
+{
+    QStringList rows;
+    const QJsonArray records = desk.data.readJson("samples.json").toArray();
+    for (const auto value : records) {
+        const QJsonObject record = value.toObject();
+        rows << rowText(record.value("sampleName").toString(), record.value("samplePath").toString(),
+                        record.value("sampleVolume").toDouble(), record.value("sampleStopSounds").toBool(),
+                        record.value("foreColor").toString());
+    }
+    return rows;
+}
+
+// The user samples' rows, then the paths of the fixed samples.
+QStringList everyRow(Catalog& catalog)
+{
+    QStringList rows = shownRows(*catalog.samplesModel());
+    for (const SampleData& fixed : catalog.fixedSamplesModel()->items())
+        rows << fixed.path;
+    return rows;
 }
 
 } // namespace
@@ -96,6 +138,9 @@
         // The name keeps its inner dot: only the final extension is dropped from the file name.
         QCOMPARE(catalog.samplesModel()->at(8)->name, QStringLiteral("crowd.cheer"));
         QCOMPARE(catalog.samplesModel()->at(8)->path, QStringLiteral("Samples/crowd.cheer-9-1.wav"));
+        // Both added samples are saved as they are shown, after the seven that were there.
+        flushSaves(catalog);
+        QCOMPARE(savedRows(desk), shownRows(*catalog.samplesModel()));
     }
 
     // No chooser answer is set, so each of the three dialogs returns nothing.
@@ -278,6 +323,9 @@
         catalog.changeSampleFile(1);
         // A row with an empty name takes the base name of the newly chosen file.
         QCOMPARE(catalog.samplesModel()->at(1)->name, QStringLiteral("fanfare"));
+        // The new paths, the kept name and the filled one are all in the saved file.
+        flushSaves(catalog);
+        QCOMPARE(savedRows(desk), shownRows(*catalog.samplesModel()));
     }
 
     // The row is written as it is after the dialog: its playing flag, which
@@ -340,9 +388,69 @@
         flushSaves(catalog);
         QCOMPARE(desk.data.readJson("samples.json").toArray().at(3).toObject().value("sampleName").toString(),
                  QStringLiteral("s0"));
+        // The other records are saved in the order shown too, and s2 is gone from the file.
+        QCOMPARE(savedRows(desk), shownRows(*catalog.samplesModel()));
         // The move asked nothing more of others; the request list still holds only the delete.
         QCOMPARE(desk.asked, QStringList{"delete 2"});
         QCOMPARE(desk.reports, QStringList());
+    }
+
+    // Each row gives an edit of the samples s0, s1 and s2, and the names that must be there
+    // after it, before and after the restart.
+    void editsSurviveARestart_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("add") << Edit([](Catalog& c) { c.addSample(); })
+                             << QStringList{"s0", "s1", "s2", "new"};
+        QTest::newRow("update") << Edit([](Catalog& c) { c.updateSample(1, "Bell", 0.7, true, "#00ff00"); })
+                                << QStringList{"s0", "Bell", "s2"};
+        // Two saves of one file in quick succession: the newest content counts.
+        QTest::newRow("update twice") << Edit([](Catalog& c) {
+            c.updateSample(1, "Bell", 0.7, true, "#00ff00");
+            c.updateSample(1, "Horn", 0.2, false, "#0000ff");
+        }) << QStringList{"s0", "Horn", "s2"};
+        QTest::newRow("change file") << Edit([](Catalog& c) { c.changeSampleFile(1); })
+                                     << QStringList{"s0", "s1", "s2"};
+        QTest::newRow("delete the first") << Edit([](Catalog& c) { c.deleteSample(0); })
+                                          << QStringList{"s1", "s2"};
+        QTest::newRow("delete the last") << Edit([](Catalog& c) { c.deleteSample(2); })
+                                         << QStringList{"s0", "s1"};
+        QTest::newRow("move to the end") << Edit([](Catalog& c) { c.moveSample(0, 2); })
+                                         << QStringList{"s1", "s2", "s0"};
+        QTest::newRow("move to the front") << Edit([](Catalog& c) { c.moveSample(2, 0); })
+                                           << QStringList{"s2", "s0", "s1"};
+        QTest::newRow("replace fixed") << Edit([](Catalog& c) { c.replaceFixedSample(0); })
+                                       << QStringList{"s0", "s1", "s2"};
+        // The added sample goes to the front, which leaves s0 at index 1 to be deleted.
+        QTest::newRow("add, move and delete") << Edit([](Catalog& c) {
+            c.addSample();
+            c.moveSample(3, 0);
+            c.deleteSample(1);
+        }) << QStringList{"new", "s1", "s2"};
+    }
+
+    // The catalog is closed right after the edit, with no flush: its save queue still writes what
+    // waits, and the next catalog loads the same rows from the data folder.
+    void editsSurviveARestart()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QStringList, names);
+        EditingDesk desk;
+        layOutSamples(desk.data, 3);
+        desk.chooser.answer = {desk.standIn("new.wav")};
+        Catalog& catalog = desk.start();
+        const QStringList rowsAtStart = everyRow(catalog);
+        edit(catalog);
+        const QStringList rowsEdited = everyRow(catalog);
+        // The edit did something, so the comparison after the restart means something.
+        QVERIFY(rowsEdited != rowsAtStart);
+        QCOMPARE(sampleNames(*catalog.samplesModel()), names);
+
+        // Starting again destroys the first catalog: `catalog` must not be used from here on.
+        Catalog& restarted = desk.start();
+        QCOMPARE(sampleNames(*restarted.samplesModel()), names);
+        QCOMPARE(everyRow(restarted), rowsEdited);
     }
 
     // The row is appended straight to the model with an absolute path outside the data folder.
@@ -433,6 +541,13 @@
         // The file survives exactly when the row marks it as not deleted.
         QCOMPARE(QFileInfo::exists(desk.data.filePath(path)), !deleted);
         QVERIFY(QFileInfo::exists(desk.data.filePath("Samples/shared.wav")));
+        // The record changed on disk as well, whether or not its old file was deleted.
+        flushSaves(catalog);
+        QCOMPARE(savedRows(desk), shownRows(*catalog.samplesModel()));
+        if (operation == "replace fixed") {
+            const QJsonObject fixed = desk.data.readJson("fixedsamples.json").toArray().at(0).toObject();
+            QCOMPARE(fixed.value("samplePath").toString(), QStringLiteral("Samples/1fixed-sample.wav"));
+        }
     }
 
     // A fixed sample's default sound is not there until the operator
